Some scenery helpers accept arguments they cannot draw. `stars` takes its row by a modulus of zero when `yMax` is 0, `hills` divides by a zero wavelength, `mountains` and `castle` convert NaN to `int`, and `ghostSign` draws a replacement character for an undefined Windows-1250 byte. The result is a crash or a spoiled picture, with no hint of the cause.

These five should throw `std::invalid_argument`, naming helper, argument and value, before painting. That includes negative star counts, wavelengths under one pixel, castle scales under 0.01, point sizes below 1, control characters and distances beyond 100000 pixels. Valid calls must draw as before.

These helpers paint straight from their arguments, and none of the five I am concerned with checks what it is given. The clearest case is `stars`. Its comment says that `yMax` must be at least 1 because it is used as a modulus, but nothing enforces that. The requirement is known, written down, and left for the caller to discover.

With `yMax` equal to 0, the first pass of the loop evaluates `hash3(i, 2, seed) % 0`, which is undefined behaviour and on common hardware kills the process with a bare arithmetic fault. A negative `yMax` is quieter. For -5 the cast to `std::uint32_t` gives 4294967291, so nearly every star lands on a row far outside the picture and the sky comes out almost empty. A negative `count` simply never enters the loop, which also looks like a sky without stars.

`hills` has a similar hole in `x / wavelength`. With a wavelength of 0, column 0 computes 0/0, which is NaN, and column 1 computes infinity, and both go into `fractalNoise`. Whatever comes back feeds `edge`, which is then converted with `static_cast<int>`. Converting NaN, or a value outside the range of `int`, is undefined behaviour in C++. `mountains` makes the same conversion on `top`, so a NaN `baseY` or `height` reaches it directly, and `castle` converts its coordinates the same way inside `tower`.

`ghostSign` fails differently. It passes its byte through `plat::toUtf8`, which turns a byte that Windows-1250 leaves undefined into U+FFFD. The rasteriser then probably supplies a replacement glyph, and that glyph gets blended faintly into a finished background. Nobody is likely to notice it until they look closely at the picture.

All of these are mistakes in a call, not conditions that arise while drawing, so I want them to throw `std::invalid_argument`. Clamping would be the obvious alternative, since the drawing code already uses `std::max(0, ...)` for rows. But that clamp handles shapes that legitimately run off the top of the picture. Raising `yMax` from 0 to 1 would put every star on row 0, which hides the mistake in a plausible file. An `assert` is no better, because it disappears in a release build, and a release build may well be the one that generates the pictures.

The message has to carry the useful facts, because a generator makes many calls of the same helper with different numbers. I put the wording in one function, `reject`, so that each numeric message has the same form: helper, argument, limit and value. `requireAtLeast` and `requireInReach` sit on top of it. I raise the stream precision to 10 digits, so that any `int` prints in full and a wavelength such as 0.9999999 does not round to 1 and contradict its own message.

NaN decides how the conditions are written. A test like `value < low` is false for NaN and would let it through, so both checks negate the acceptable case instead: `!(value >= low)` and `!(std::abs(value) <= kFarthest)`. The second also catches both infinities. A plain finiteness check would not be enough for the conversions, because 1e300 is finite and still does not fit an `int`. A limit of 100000 pixels is far beyond the 640 by 480 frame, and the sums built from such distances stay well within `int`, even in `castle`, where the scale is multiplied by small constants.

The lower limits follow from what can be drawn. A wave shorter than one pixel has no shape when it is sampled once per column, and a tiny positive wavelength would still push `x / wavelength` to infinity, so 1 is a better limit than merely being positive. The castle's main wall is 100 times the scale wide, so 0.01 is where it still has one whole pixel. I leave an infinite wavelength alone, because it gives 0 for each column and therefore a flat line, which is harmless. Amplitude and mountain height may stay negative, since the arithmetic is well defined and somebody may want an inverted profile.

For `ghostSign` I test the byte before any rendering. Codes below 0x20 and 0x7F are control characters, and above 0x7F the table `plat::kCp1250High` holds 0 where the code page has no character. I considered rejecting any sign whose mask comes back empty, but that could also refuse a space, and a caller that walks through a string may reasonably pass one. A space therefore stays acceptable. The message gives the numeric code, because printing the byte itself would be unreadable.

Two inputs show the difference. `stars(img, 220, 77, 0)` divides by zero today, and afterwards it throws "gen::stars: yMax must be at least 1, got 0". `stars(img, 220, 77, 300)`, which the backgrounds use, passes both checks and reaches the same hashes with the same divisor, so its stars stay where they are. For `hills`, a wavelength of 0 will throw "gen::hills: wavelength must be at least 1, got 0", while the high-score picture's 120 goes through unchanged.

The checks run before the first pixel is touched, so a refused call leaves the image as it was. The known callers are comfortably inside the limits: castles at scales 1.3 and 0.8, mountains of height 200 and 140, and ghost signs from 28 points upwards. No signature changes. What still has to be checked is how the generator's entry point treats an exception. If it does not catch one, the program terminates, and most runtimes then print the text of the exception, which is still better than an arithmetic fault.

Tests should pin down the boundaries: `yMax` 1 accepted and 0 refused, wavelength 1 accepted and 0.5 refused, a NaN `baseY` refused by both `hills` and `mountains`, and a castle scale of 0 refused. For `ghostSign`, byte 0x81 should throw with code 129 in the message, and a digit should draw. One test should also compare the image before and after a refused call, and check that the message names the argument.

@@ -3,6 +3,9 @@
  * fills of draw.h. Callers stack them back to front: sky first, then far mountains or hills, then
  * trees, buildings and small details. Noise-driven pieces (hills, mountains, stars) take a seed,
  * so the same arguments always redraw the same shapes. Nothing is kept between calls.
+ *
+ * hills, mountains, stars, castle and ghostSign throw std::invalid_argument for arguments they cannot
+ * draw. They check before the first pixel, so a refused call leaves the image as it was.
  */
 #include "scenery.h"
 
@@ -14,9 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace gen {
+
+namespace {
+
+// Distances beyond this many pixels are refused. No picture comes near it, and the sums built from
+// such distances still convert safely to int.
+constexpr double kFarthest = 100000;
+
+// Reads for example "gen::stars: yMax must be at least 1, got 0".
+[[noreturn]] void reject(const char* helper, const char* argument, const char* demand, double limit, double value) {
+    std::ostringstream text;
+    text.precision(10);  // shows any int in full, and a value just short of its limit as such
+    text << "gen::" << helper << ": " << argument << " must be " << demand << ' ' << limit << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Both checks negate the accepted case, because every comparison with NaN is false.
+void requireAtLeast(const char* helper, const char* argument, double value, double low) {
+    if (!(value >= low)) reject(helper, argument, "at least", low, value);
+}
+
+void requireInReach(const char* helper, const char* argument, double value) {
+    if (!(std::abs(value) <= kFarthest)) reject(helper, argument, "no farther from 0 than", kFarthest, value);
+}
+
+}  // namespace
 
 void sky(Image& img, Rgb top, Rgb bottom, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -54,9 +84,14 @@
 }
 
 void hills(Image& img, double baseY, double amplitude, double wavelength, int seed, Rgb top, Rgb bottom) {
+    requireInReach("hills", "baseY", baseY);
+    requireInReach("hills", "amplitude", amplitude);
+    // Waves shorter than a pixel have no shape, and a zero wavelength would divide by zero.
+    requireAtLeast("hills", "wavelength", wavelength, 1);
     for (int x = 0; x < img.width; ++x) {
         const double n = fractalNoise(x / wavelength, 0.5, seed, 3) * 2 - 1;
         // With n = 0 the ground line sits amplitude / 2 above baseY, and larger noise raises it.
+        // The checks above keep edge small enough to convert to int.
         const double edge = baseY - amplitude * (0.5 + n);
         for (int y = std::max(0, static_cast<int>(edge)); y < img.height; ++y) {
             const double t = (y - edge) / std::max(1.0, img.height - edge);
@@ -74,10 +109,13 @@
 }
 
 void mountains(Image& img, double baseY, double height, int seed, Rgb rock, Rgb snow) {
+    requireInReach("mountains", "baseY", baseY);
+    requireInReach("mountains", "height", height);
     for (int x = 0; x < img.width; ++x) {
         const double n = fractalNoise(x / 90.0, 1.5, seed, 4);
         // ridge stays between 0.65 and 1, cutting the noisy heights into periodic dips.
         const double ridge = 1 - std::abs(std::sin(x / 70.0 + seed)) * 0.35;
+        // The checks above keep top small enough to convert to int.
         const double top = baseY - height * n * ridge;
         for (int y = std::max(0, static_cast<int>(top)); y < img.height; ++y) {
             const double depth = y - top;
@@ -150,9 +188,12 @@
 }
 
 void stars(Image& img, int count, int seed, int yMax) {
+    requireAtLeast("stars", "count", count, 0);
+    // yMax is used as a modulus below. Zero would divide by zero, and a negative value would turn
+    // into a huge unsigned one that scatters the stars far outside the picture.
+    requireAtLeast("stars", "yMax", yMax, 1);
     for (int i = 0; i < count; ++i) {
         // Positions come from hashes of the index and seed, so a seed always gives the same sky.
-        // yMax must be at least 1, as it is used as a modulus.
         const int x = static_cast<int>(hash3(i, 1, seed) % layout::kFrameWidth);
         const int y = static_cast<int>(hash3(i, 2, seed) % static_cast<std::uint32_t>(yMax));
         const double b = 0.4 + 0.6 * noise01(i, 3, seed);
@@ -182,6 +223,11 @@
 }
 
 void castle(Image& img, double x, double groundY, double scaleBy, Rgb wall, Rgb roof) {
+    requireInReach("castle", "x", x);
+    requireInReach("castle", "groundY", groundY);
+    // The main wall is 100 * scaleBy wide, so at 0.01 it is down to a single pixel.
+    requireAtLeast("castle", "scaleBy", scaleBy, 0.01);
+    requireInReach("castle", "scaleBy", scaleBy);
     const double g = groundY, k = scaleBy;  // short names for the many sums below
     auto tower = [&](double cx, double w, double h) {
         fillRect(img, static_cast<int>(cx - w / 2), static_cast<int>(g - h), static_cast<int>(w), static_cast<int>(h), wall);
@@ -206,6 +252,16 @@
 }
 
 void ghostSign(Image& img, char sign, int pointSize, double cx, double cy, Rgb colour, double alpha) {
+    // plat::toUtf8 turns a byte the code page lacks into U+FFFD, which would end up in the picture.
+    // A space is accepted, although it has nothing to show.
+    const auto code = static_cast<unsigned char>(sign);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (control || (code >= 0x80 && plat::kCp1250High[code - 0x80] == 0))
+        throw std::invalid_argument("gen::ghostSign: sign has the code " + std::to_string(code) +
+                                    ", which is no printable character of Windows-1250");
+    requireAtLeast("ghostSign", "pointSize", pointSize, 1);
+    requireInReach("ghostSign", "cx", cx);
+    requireInReach("ghostSign", "cy", cy);
     // The character is converted with plat::toUtf8 before rendering. The cropped mask is centred
     // on (cx, cy) and blended by its coverage scaled by alpha.
     const Mask m = croppedMask(textMask(plat::toUtf8(std::string(1, sign)), pointSize));
